The copy plan tests describe which pixels a plan holds and whether a plan exists, but not which frames a plan must refuse. A plan accepted for the wrong frame would make a renderer draw pieces of another part of the sheet. Please cover frames that differ from the planned one in position or size, and plans that are unknown, so that such a mix-up fails a test.

The summary comment above `Frame` lists what the tests look at: whether the pieces match the visible pixels, how much area is copied rather than blended, and how a known plan without pieces differs from an unknown one. It says nothing about a plan being asked for a frame it was not made for. `CopyPlan::isFor` answers that question: it requires the plan to be known and compares left, top, width and height one by one. A renderer that keeps a plan probably asks it before reusing the pieces.

A wrong yes matters because `Piece` coordinates are texture pixels, not offsets inside the frame. If a plan for the frame at 5,7 were accepted for its neighbour at 45,7, the pieces would still point at the first frame's pixels. If `isFor` ever lost one of its four comparisons, a test that only expects yes for the right frame would still pass. Refusals therefore need expectations of their own.

I make a plan for a frame at 5,7 of 40 by 30 in a 90 by 60 picture, and ask it about frames that each change one number. For example, `isFor(6, 7, 40, 30)` is false today because only left differs, and `isFor(5, 7, 40, 29)` is false because only height differs. Changing one number at a time means that dropping any single comparison turns one of these answers into yes. Two more frames swap left with top and width with height, which catches members that are compared crosswise. Then I make a second plan for the frame at 45,7 with the same size, which ends at x 85 and so stays inside the picture, and check that neither plan accepts the other's frame.

Unknown plans get a separate test, because their refusal rests on `known_` and not on the numbers. The sharpest case is a default `CopyPlan`: its four members are all 0, so `isFor(0, 0, 0, 0)` matches every number and is false only because the plan is unknown. I also ask plans made without a mask, and for a frame from x 60 to 100 in the picture 90 wide, about the very frames they were requested for. The nearby expectation on a frame that ends at x 24 in a picture 16 wide already establishes that leaving the picture on the right gives an unknown plan, so the refusal follows.

I considered putting the refusals into `expectSoundPlan`, but that helper is about pixels, and a failure there would be harder to tell from a bad cut. Separate tests name the broken promise directly. The behaviour of `CopyPlan` stays as it is, and these expectations follow from its present comparisons. The summary comment has to change too, since "the other two" would no longer be true with five tests.

@@ -14,9 +14,9 @@
 // Builds copy plans for generated pictures and checks them pixel by pixel against the pictures'
 // own alpha. expectSoundPlan takes a picture and a frame in the picture's pixels, counts how many
 // pieces hold each pixel, then walks the whole picture to compare those counts with what is
-// visible. The first test feeds it frames of several shapes. The other two read a plan directly,
+// visible. The first test feeds it frames of several shapes. The next two read a plan directly,
 // for how much area is copied rather than blended, and for the difference between a known plan
-// without pieces and an unknown plan.
+// without pieces and an unknown plan. The last two ask plans about frames they must refuse.
 struct Frame {
     int left, top, width, height;
 };
@@ -98,5 +98,33 @@
     EXPECT_FALSE(CopyPlan::make(OpacityMask(clear), 8, 0, 16, 8).isKnown()) << "a frame out of the picture";
 }
 
+TEST(CopyPlanTest, APlanIsRefusedForAnyFrameButItsOwn) {
+    const OpacityMask mask(spriteLikePicture(90, 60));
+    const CopyPlan plan = CopyPlan::make(mask, 5, 7, 40, 30);
+    ASSERT_TRUE(plan.isFor(5, 7, 40, 30));
+    // The first four differ from the plan's frame in one number each, so that every comparison
+    // is needed. The last two swap left with top and width with height.
+    for (const Frame& other : {Frame{6, 7, 40, 30}, Frame{5, 8, 40, 30}, Frame{5, 7, 39, 30}, Frame{5, 7, 40, 29},
+                               Frame{7, 5, 40, 30}, Frame{5, 7, 30, 40}})
+        EXPECT_FALSE(plan.isFor(other.left, other.top, other.width, other.height))
+            << "taken for the frame at " << other.left << "," << other.top << " of " << other.width << "x"
+            << other.height;
+    // Pieces are placed in the picture, not in the frame: the plan of a neighbour of the same
+    // size would show the neighbour.
+    const CopyPlan neighbour = CopyPlan::make(mask, 45, 7, 40, 30);
+    EXPECT_TRUE(neighbour.isFor(45, 7, 40, 30));
+    EXPECT_FALSE(neighbour.isFor(5, 7, 40, 30));
+    EXPECT_FALSE(plan.isFor(45, 7, 40, 30));
+}
+
+TEST(CopyPlanTest, AnUnknownPlanIsRefusedEvenForTheFrameAskedFor) {
+    // All four numbers of a default plan are 0, so only its being unknown can refuse this frame.
+    EXPECT_FALSE(CopyPlan().isFor(0, 0, 0, 0));
+    EXPECT_FALSE(CopyPlan::make(OpacityMask(), 0, 0, 16, 8).isFor(0, 0, 16, 8)) << "no mask";
+    // The frame would end at x 60 + 40 = 100 in a picture 90 wide.
+    const OpacityMask mask(spriteLikePicture(90, 60));
+    EXPECT_FALSE(CopyPlan::make(mask, 60, 0, 40, 30).isFor(60, 0, 40, 30)) << "a frame out of the picture";
+}
+
 }  // namespace
 }  // namespace engine::testing
